The window placement tests exercise the least size a layout needs only where a window is too tall for its screen. A mistake in how that least size limits the width, or enlarges a window designed too small, would go unnoticed. Cover those situations too, and check that a window keeps its least size, runs past the right or bottom edge only when unavoidable, and stays put when fitted again.

The row about the title bar designs a window at 800 by 900 with a least size of 800 by 700, on an available area of 1024 by 600. The frame margins add 16 to the width and 40 to the height, so the room for the client area is 1008 by 560. Only the height conflicts with the least size; the width of 800 fits comfortably and equals the least width already. That row therefore says nothing about a least width beyond the room. If `WindowFit::frameRect` honoured the least height but ignored the least width, this row would still pass.

`WindowFit.h` states the rule for both directions: the client area takes the designed size, bounded by the room and no smaller than `least`, and an oversized frame keeps its top-left corner inside the available area. I can pin that down with rows alone. A window designed at 1200 by 400 with a least size of 1100 by 400 on the same 1024 by 600 area is first bounded to 1008 wide, then brought back to 1100. Its frame is 1116 by 440. Centring would put the left edge at -46, so it moves to 0, while the top stays at 80. A second row uses an area that starts at (1366, 40), so that an oversized frame must keep the corner of that area and not the origin.

The least size also matters when the designed size is too small. A design of 400 by 300 with a least size of 500 by 360 should give a frame of 516 by 400, centred at (425, 164) on the laptop area. Giving a least size that exceeds the design in height alone shows that each direction counts separately. Near a corner, the position has to follow the grown frame and not the designed one. Finally, a least size well below the room must leave the usual shrinking alone. I choose even differences between sizes, so no expected position depends on how centring rounds.

At present `frameRect()` compares the result with the expected rectangle and checks that its top-left corner is inside `available`. The exact comparison already settles the geometry of a correct row, but a wrongly written row could enshrine a client area below the least size. Stating the general rules beside the title bar check guards against that. An empty `QSize()` has negative dimensions, so rows without a least size satisfy the new conditions naturally, and any overhang past the right or bottom edge has to be justified by `least` exceeding the room.

Calling the function again with the client size it just produced adds a property that a single call cannot show: the answer must be stable. Bounding and expanding an already fitted size leaves it unchanged, and the same `over` gives the same position. I prefer this in the shared test body to a separate test function, because it then applies to each row without repeating the data.

@@ -34,6 +34,21 @@
         QTest::newRow("never below the least: the title bar stays on the screen")
             << QSize(800, 900) << QSize(800, 700) << frame << QRect(0, 0, 1024, 600) << QRect(0, 0, 1024, 600)
             << QRect(104, 0, 816, 740);
+        QTest::newRow("never below the least: the left edge stays on the screen")
+            << QSize(1200, 400) << QSize(1100, 400) << frame << QRect(0, 0, 1024, 600) << QRect(0, 0, 1024, 600)
+            << QRect(0, 80, 1116, 440);
+        QTest::newRow("the least too wide and too tall: the top-left corner stays on the screen")
+            << QSize(1500, 900) << QSize(1100, 700) << frame << QRect(1366, 40, 1024, 560)
+            << QRect(1366, 40, 1024, 560) << QRect(1366, 40, 1116, 740);
+        QTest::newRow("designed below the least: grown to the least, centred")
+            << QSize(400, 300) << QSize(500, 360) << frame << laptop << laptop << QRect(425, 164, 516, 400);
+        QTest::newRow("designed below the least in height: the width stays")
+            << QSize(400, 300) << QSize(300, 360) << frame << laptop << laptop << QRect(475, 164, 416, 400);
+        QTest::newRow("grown to the least near the corner: moved inside")
+            << QSize(200, 100) << QSize(400, 300) << frame << laptop << QRect(1000, 500, 300, 200)
+            << QRect(942, 388, 416, 340);
+        QTest::newRow("a least that fits: the height gives way only to the room")
+            << QSize(1100, 760) << QSize(600, 400) << frame << laptop << laptop << QRect(125, 0, 1116, 728);
         QTest::newRow("centred on the parent")
             << QSize(400, 300) << QSize() << frame << laptop << QRect(200, 100, 600, 400) << QRect(292, 130, 416, 340);
         QTest::newRow("a parent near the corner: moved inside")
@@ -58,6 +73,16 @@
         QCOMPARE(placed, expected);
         // The title bar can always be reached.
         QVERIFY(available.contains(placed.topLeft()));
+        // What the layout needs always fits inside the frame.
+        const QSize client = placed.marginsRemoved(frame).size();
+        QVERIFY(client.width() >= least.width());
+        QVERIFY(client.height() >= least.height());
+        // The frame runs past the right or bottom edge only where the least does not fit the room.
+        const QSize room = available.marginsRemoved(frame).size();
+        QVERIFY(placed.right() <= available.right() || least.width() > room.width());
+        QVERIFY(placed.bottom() <= available.bottom() || least.height() > room.height());
+        // A window fitted again at the size it was given neither moves nor changes its size.
+        QCOMPARE(WindowFit::frameRect(client, least, frame, available, over), placed);
     }
 };
 
